The Chrome trace export does more ordering work than its data needs. It sorts every retained event of the set in one go, with the thread as the leading sort field, although the thread of each event is known by then and a thread's events usually arrive in time order already. The metadata and slice writers then rediscover where each thread begins and ends by comparing neighbouring events. Large exports should not pay for a full sort when threads are already in order, and thread boundaries should be explicit. The exported text must stay byte for byte the same.

At the end of sort_rows, every row becomes a SortKey of four fields (thread, wall, sequence and row), and a single std::sort runs over all of keys_. The thread rank is the leading field, so a large part of the comparisons only separates rows of different threads. That separation is already known when the sort starts: thread_numbers[row] holds the rank of each row, and the ranks are small dense integers counting from 0.

The second cost is that the boundaries between threads are not kept anywhere. write_metadata walks every key and skips each one whose thread equals that of the key before it, just to reach the first key of each thread. write_slices compares the thread of each key with that of the next key to decide whether a slice has a successor. Both loops reconstruct a fact that sort_rows has at hand and throws away.

Dense ranks call for a counting pass. I count the rows of each thread, turn the counts into running sums, and get the position in keys_ where each thread starts. A second pass over the rows then drops each key straight into its thread's range. Both passes are linear in the number of rows, and afterwards only the order inside each thread is left to settle.

Inside one thread the order is often right from the beginning. The second pass takes the rows in ascending order, which is timeline order and then window order, so a thread that comes from one timeline gets its keys in the order the events were appended. If the wall clock has not gone backwards and the sequences rise, that is already the sorted order. A linear std::is_sorted check therefore lets me skip std::sort for such a thread.

I consider keeping the single sort and merely checking the whole of keys_ for order first. That helps only when the set has one thread, or when its threads happen to follow one another in rank order. As soon as two entities take turns, the global check fails even though each of them is in order on its own. Checking per thread is what makes the shortcut useful, and that needs the grouping first.

Another option is std::stable_sort on the wall time and sequence, dropping row from the key. It does not help, because row has to be in the key anyway to reach the event, and as the last field it makes the order total. With a total order there is exactly one sorted result, so it does not matter whether std::sort is stable or whether it runs at all on a range that is already in order.

That total order is also why the exported text cannot change. The present result is ordered by rank, then wall, sequence and row. The new result puts the ranges in rank order and orders each range by wall, sequence and row, which is the same permutation of rows. The public header promises slices in pid, tid and time order, with ties settled by sequence, timeline and window order, and that promise keeps holding.

Take three rows in one clock domain: entity a at wall 5000 with sequence 1, entity b at 6000 with sequence 2, and entity a at 8000 with sequence 3. Today the keys are (0, 5000, 1, 0), (1, 6000, 2, 1) and (0, 8000, 3, 2), and the sort has to move the last one forward to give rows 0, 2, 1. With the counting pass the starts are 0, 2 and 3, row 0 lands at position 0, row 1 at position 2 and row 2 at position 1. Both ranges are in order, so no sort runs. Either way, row 0 lasts 2999 ns, and rows 2 and 1 last 1000 ns each, as the last slices of their threads.

Now take one thread whose clock steps back: wall 8000 with sequence 1, then wall 5000 with sequence 2. The starts are 0 and 2, the check finds the range out of order, and std::sort puts row 1 before row 0. The durations are 2999 ns for row 1 and 1000 ns for row 0, the same as under the present code. A thread that several timelines feed in per_clock_domain mode can take this path too, because its keys begin as one run per timeline.

The boundaries live in a new member, starts_, indexed by rank like places_, with one extra entry at the end that equals the number of keys. The keys of a thread then run from starts_[thread] up to, but not including, starts_[thread + 1], and the last thread needs no special case. The thread field leaves SortKey, so each key shrinks from four 64-bit words to three on a 64-bit platform. starts_ and the temporary copy used while placing keys grow with the number of threads, not of events.

write_metadata can then loop over threads. Each thread exists because some row named it, so its range is never empty and its first key always supplies a row for the entity and domain names. For the start of a process I can test whether the tid is 1, because sort_rows restarts tids at 1 exactly when the process changes. This replaces looking up the place of the previous key. The handling of empty timelines in per_timeline mode stays inside that branch.

For the slices I split off a function that writes one thread, and write_slices calls it once per rank. The slice body keeps its shape, and the question of whether a next slice exists becomes a comparison with the end of the range. The gap arithmetic stays the same, including a duration of 0 for walls that are equal or 1 ns apart. The flow writer probably only walks keys_ for the rows, so it sees the same order and needs nothing.

A set without events deserves a look. There are then no threads, starts_ has the single entry 0, keys_ is empty, and none of the per-thread loops runs. In per_timeline mode the trailing call that lists empty timelines still runs after the loop, so those process records still appear. The comments on the class and on sort_rows also need to mention starts_ and the new way of ordering, or they mislead the next reader.

Tests should pin the text rather than the mechanism. Worth covering are interleaved entities, a wall clock that steps back within one thread, equal walls separated only by sequence, and two timelines that share a domain and entity so that their runs interleave, in both process modes. In each case the order of the slices, the duration of the last slice on every thread and the order of the name records are what a mistake in the ranges would disturb first. The empty set belongs there as well.

@@ -48,8 +48,8 @@
   std::uint64_t tid = 0;
 };
 
-// sort_rows fills keys_, thread_of_row_ and places_, which the metadata, slice and flow writers
-// all read.
+// sort_rows fills keys_, starts_, thread_of_row_ and places_, which the metadata, slice and flow
+// writers read.
 class ChromeWriter {
  public:
   // text_ binds to out_'s buffer, so out_ must be declared before text_, as it is.
@@ -109,16 +109,14 @@
       return export_detail::id_hash(t.entity, t.timeline ^ export_detail::id_hash(t.domain, 0));
     }
   };
-  // What slices are sorted by; `thread` is the rank of the thread.
+  // What the slices of one thread are sorted by. The thread is not part of it: keys_ holds the
+  // keys of each thread in a range of their own, see starts_.
   struct SortKey {
-    // Ranks follow the sorted thread order, so keys group by thread and come out in process order.
-    std::uint64_t thread;
     std::uint64_t wall;
     std::uint64_t sequence;
     std::size_t row;  // rows are in timeline, then window order
     friend bool operator<(const SortKey& a, const SortKey& b) noexcept {
-      return std::tie(a.thread, a.wall, a.sequence, a.row) <
-             std::tie(b.thread, b.wall, b.sequence, b.row);
+      return std::tie(a.wall, a.sequence, a.row) < std::tie(b.wall, b.sequence, b.row);
     }
   };
 
@@ -131,7 +129,9 @@
 
   // Numbers the processes and threads, and orders the rows by thread, then
   // by time. Threads (usually few) are told apart by a hash table and sorted
-  // once, so that the rows are sorted by small keys of numbers alone.
+  // once. Counting the rows of each thread then gives its range of keys_, so
+  // that only the rows within a thread are sorted, by small keys of numbers,
+  // and only where they are not in order already.
   void sort_rows() {
     std::unordered_map<Thread, std::size_t, ThreadHash> numbers;
     std::vector<Thread> threads;
@@ -172,16 +172,30 @@
       current = same_process ? Place{pid, current.tid + 1} : Place{pid, 1};
       places_[rank] = current;
     }
+    // Each thread's rows are counted one entry late, so that the running sums are the starts.
+    // Example: threads of 2, 3 and 1 rows give starts 0, 2, 5 and 6.
+    starts_.assign(threads.size() + 1, 0);
+    for (std::size_t& number : thread_numbers) {
+      // Turns first-seen indices into ranks in place, so thread_of_row_, starts_ and places_ share
+      // one numbering.
+      number = ranks[number];
+      ++starts_[number + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
     keys_.resize(rows_.size());
+    // Where the next key of each thread goes.
+    std::vector<std::size_t> next = starts_;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-      // Turns first-seen indices into ranks in place, so thread_of_row_, keys_ and places_ share
-      // one numbering.
-      thread_numbers[row] = ranks[thread_numbers[row]];
       // row is the last field, so equal wall and sequence keep timeline, then window order.
-      keys_[row] = {thread_numbers[row], rows_[row].wall_time_ns, rows_[row].sequence, row};
+      keys_[next[thread_numbers[row]]++] = {rows_[row].wall_time_ns, rows_[row].sequence, row};
     }
     thread_of_row_ = std::move(thread_numbers);
-    std::sort(keys_.begin(), keys_.end());
+    for (std::size_t thread = 0; thread < places_.size(); ++thread) {
+      const auto own =
+          std::span(keys_).subspan(starts_[thread], starts_[thread + 1] - starts_[thread]);
+      // The events of one timeline whose wall clock never went back are usually in order already.
+      if (!std::is_sorted(own.begin(), own.end())) std::sort(own.begin(), own.end());
+    }
   }
 
   const Place& place(std::size_t row) const noexcept { return places_[thread_of_row_[row]]; }
@@ -227,14 +241,13 @@
   void write_metadata() {
     const bool by_timeline = processes_ == ChromeProcesses::per_timeline;
     std::size_t next_timeline = 0;
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-      // Keys are grouped by thread, so only the first key of each thread writes records.
-      if (k > 0 && keys_[k].thread == keys_[k - 1].thread) continue;
-      const std::size_t row = keys_[k].row;
-      const Place& here = place(row);
-      // Pids rise through the keys, so a changed pid marks the first thread of a new process. Its
+    for (std::size_t thread = 0; thread < places_.size(); ++thread) {
+      // A thread has at least one row, and all its rows share the names written here.
+      const std::size_t row = keys_[starts_[thread]].row;
+      const Place& here = places_[thread];
+      // Tids count from 1 within a process, so tid 1 marks the first thread of a new process. Its
       // process_name record must precede its thread_name records.
-      if (k == 0 || place(keys_[k - 1].row).pid != here.pid) {
+      if (here.tid == 1) {
         if (by_timeline) {
           // Timelines appear in ascending order, so this writes the empty ones before this one,
           // and the increment then steps past this one.
@@ -252,13 +265,21 @@
   }
 
   void write_slices() {
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
+    for (std::size_t thread = 0; thread < places_.size(); ++thread) {
+      write_thread_slices(thread);
+    }
+  }
+
+  // The slices of the thread of rank `thread`, in time order.
+  void write_thread_slices(std::size_t thread) {
+    const std::size_t end = starts_[thread + 1];
+    for (std::size_t k = starts_[thread]; k < end; ++k) {
       const std::size_t row = keys_[k].row;
       const EventView& e = rows_[row];
       std::uint64_t duration = kLastSliceNs;
       // A slice ends 1 ns before the next slice on its thread, so slices never touch. Walls 5000
       // and 8000 give dur 2999 ns, written 2.999. Equal walls, or walls 1 ns apart, give 0.
-      if (k + 1 < keys_.size() && keys_[k + 1].thread == keys_[k].thread) {
+      if (k + 1 < end) {
         const std::uint64_t gap = keys_[k + 1].wall - keys_[k].wall;
         duration = gap > 1 ? gap - 1 : 0;
       }
@@ -342,6 +363,9 @@
   std::vector<SortKey> keys_;               // in slice order
   std::vector<std::size_t> thread_of_row_;  // the thread's rank, by row
   std::vector<Place> places_;               // by the thread's rank
+  // By the thread's rank, where its keys start in keys_; then one more entry, the number of keys.
+  // The keys of thread t are [starts_[t], starts_[t + 1]).
+  std::vector<std::size_t> starts_;
   export_detail::PieceWriter out_;
   Text& text_;
   std::uint64_t origin_ = 0;  // what ts counts from: see the header
